CFile makes callers wait on the system more than its job requires. Opening a file for writing pays for a folder check that can only matter for read-only opens. osSequentialScan and osRandomAccess are accepted but have no effect, so a long scan or scattered reads get the default read-ahead. Flush also waits for timestamps to reach the disk. Please make these paths cheaper. Folders must still be refused, and flushed contents and file length must still be durable. It is acceptable that a modification time may be stale after a crash.

The cost of a CFile lies almost entirely in its system calls, so that is where I look for savings. Three places do more than they need to, or tell the kernel less than they know: the folder check after ::open, the access pattern flags, and Flush. They share one purpose, which is less waiting per open, per scan and per flush, so I treat them together.

The folder check runs today for any descriptor that ::open returns. It calls ::fstat and closes the descriptor again if S_ISDIR holds. The check exists because Linux lets a folder be opened for reading. It does not let one be opened for writing: with O_WRONLY or O_RDWR, ::open itself fails with EISDIR. For a writable descriptor the ::fstat therefore never finds a folder, and its result is thrown away.

I can decide this from the flags that were just passed to ::open. If the O_ACCMODE part is O_RDONLY, the check stays exactly as it is; otherwise it is skipped. I considered exempting read-only opens that also carry O_CREAT, since Linux refuses a folder there too. That combination is rare and the saving is a single call, so I prefer a condition that follows the access mode alone and is easy to verify.

A concrete case is CBytesFile, which opens "/dev/null" with CFile::modeReadWrite in its constructor. Under the present lines this costs one ::open and one ::fstat, and the ::fstat reports a character device, which is of no interest. With the narrower condition the flags contain O_RDWR, the block is not entered, and only ::open remains. If a folder path is opened with modeRead instead, the flags contain O_RDONLY, ::fstat still runs, and the folder is still closed and refused.

The second point is the access pattern. CFile offers osSequentialScan and osRandomAccess, but after a successful ::open the present lines store the descriptor, the handle and the path, then return TRUE, without telling the kernel anything. POSIX has a direct counterpart in posix_fadvise. On Linux, POSIX_FADV_SEQUENTIAL enlarges the read-ahead window, which helps a long scan, while POSIX_FADV_RANDOM turns read-ahead off, so scattered reads do not pull in pages that nobody uses.

I put this in a small function in an unnamed namespace, because it needs nothing from the object and the class declaration need not change. It passes offset 0 and length 0, which posix_fadvise takes to mean the whole file up to its end, however long it becomes. The hint is given once per open, before the first read, so no cost is added to individual reads. <fcntl.h>, which is needed for ::open anyway, declares the function and its constants.

Two situations must not cost an extra call. If neither flag is given, the function returns at once; callers mostly seem to pass only mode flags, so this is probably the usual path. A write-only descriptor is also left alone, because read-ahead serves reading. If both flags are given, they contradict each other, and I leave the kernel's default in place rather than let one of them win silently.

The result of posix_fadvise is deliberately ignored. It returns its error number directly, for instance ESPIPE for a pipe, and such a refusal only means that the hint does not apply. The file is open and fully usable, so turning this into a failed Open, or recording it through SetFailure, would make a performance hint change results. Ignoring it keeps Open's return value independent of the hint.

The third point is Flush, which calls ::fsync. That waits for the data and for all metadata of the file, including timestamps. On a journalling file system, a changed modification time alone can force a journal write. ::fdatasync waits for the data and for the metadata needed to read it back, which includes a changed length, and leaves the timestamps to be written later. Removing the synchronisation altogether would be faster still, but then Flush would no longer promise that the contents are on disk, and I do not want to give that up.

Two writes show the difference. Suppose 100 bytes are overwritten inside a file of 4096 bytes and Flush is called. Today ::fsync waits for those bytes and for the new modification time; with ::fdatasync it waits for the bytes, because the length is still 4096. If 100 bytes are appended instead, the length becomes 4196 and has to reach the disk, so ::fdatasync writes that too and the gain is small. The visible consequence is that a crash soon after Flush may leave an older modification time. The errors are the same kind, so EINVAL and EROFS remain excluded and any other errno still goes to SetFailure.

I leave the other performance-like flags alone. Mapping osNoBuffer to O_DIRECT would impose alignment rules on buffers and offsets that callers do not know about, and osWriteThrough would make writes slower, which is the opposite of the aim here. ::fdatasync and posix_fadvise do not exist on every POSIX-like system, but the comments here already reason about Linux behaviour, so I use them directly.

Tests should pin down the results, since the hints have no observable effect on contents. A folder must be refused with modeRead, and also with modeWrite and modeReadWrite, where the refusal now rests on ::open alone. Opening a file with osSequentialScan, with osRandomAccess and with both should succeed and read back the same bytes as without them. A write followed by Flush should leave GetLastCause at none on an ordinary file. The saved ::fstat can be confirmed by tracing system calls; I would not put that, or any timing, into a unit test.

@@ -1,10 +1,11 @@
 /*
  * Wraps a POSIX descriptor in blocking calls that report failure by return value and keep the
- * cause for later. Open turns the flags into those of ::open and stores the descriptor; reading,
- * writing and seeking then work on it until Close or Abort gives it up. Failing calls pass errno
- * to SetFailure, which stores both the number and its translated cause. Open alone clears that
- * record, so a failed write can still be seen after later calls that succeed. The const queries
- * and the static functions leave it untouched.
+ * cause for later. Open turns the flags into those of ::open, hands a requested access pattern to
+ * the kernel as a read-ahead hint and stores the descriptor; reading, writing and seeking then work
+ * on it until Close or Abort gives it up. Failing calls pass errno to SetFailure, which stores both
+ * the number and its translated cause. Open alone clears that record, so a failed write can still
+ * be seen after later calls that succeed. The const queries and the static functions leave it
+ * untouched.
  */
 #include "File.h"
 
@@ -53,6 +54,34 @@
     }
 }
 
+namespace {
+
+// Tells the kernel how the file will be read, so that it can fit its read-ahead to that: a larger
+// window for osSequentialScan, none for osRandomAccess. flags are those given to ::open.
+void AdviseAccess(int fd, int flags, UINT nOpenFlags) {
+    // Read-ahead serves reading alone, so a write-only descriptor is spared the call.
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        return;
+    }
+    int advice = POSIX_FADV_NORMAL;
+    switch (nOpenFlags & (CFile::osSequentialScan | CFile::osRandomAccess)) {
+        case CFile::osSequentialScan:
+            advice = POSIX_FADV_SEQUENTIAL;
+            break;
+        case CFile::osRandomAccess:
+            advice = POSIX_FADV_RANDOM;
+            break;
+        default:
+            // Neither flag, or both, which contradict each other: the kernel keeps its default.
+            return;
+    }
+    // Offset 0 and length 0 stand for the whole file, however long it becomes. The result is
+    // ignored, since a descriptor that takes no advice, such as a pipe, works just as well.
+    ::posix_fadvise(fd, 0, 0, advice);
+}
+
+}  // namespace
+
 CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
     Open(lpszFileName, nOpenFlags);
 }
@@ -114,8 +143,9 @@
     do {
         fd = ::open(lpszFileName, flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        // A folder opens for reading on Linux; as a file it is refused.
+    if (fd >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        // A folder opens for reading on Linux; as a file it is refused. For writing, ::open itself
+        // refuses a folder with EISDIR, so a writable descriptor needs no check.
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
             ::close(fd);
@@ -134,6 +164,8 @@
         }
         return FALSE;
     }
+    // Given once, before the first read, so that single reads cost nothing extra.
+    AdviseAccess(fd, flags, nOpenFlags);
     fd_ = fd;
     m_hFile = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(fd));
     path_ = lpszFileName;
@@ -231,9 +263,12 @@
 }
 
 void CFile::Flush() {
+    // ::fdatasync waits for the contents and for what is needed to read them back, such as a new
+    // length. Unlike ::fsync it does not wait for the timestamps, which can cost a journal write of
+    // their own; after a crash the modification time may therefore be an older one.
     // EINVAL and EROFS mean that the descriptor cannot be synchronised, as with a pipe, and do not
     // count as failures.
-    if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (fd_ >= 0 && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
         SetFailure(errno);
     }
 }
